DrawText has no way to show that a text was cut off. A line wider than the rectangle, such as a long file name under a thumbnail, keeps its full length, and nothing tells the reader that part of it is out of view.

Please support the two Windows format bits for this, with their Windows values. With DT_END_ELLIPSIS (0x8000), a last line that is too wide should be shortened and end in "...". With DT_WORD_ELLIPSIS (0x40000), the same should apply to every line. DT_CALCRECT should measure the shortened text. Calls without these bits must behave as before.

DrawText takes its lines from LayOut and goes straight on to the height and the DT_CALCRECT branch. At that point nothing compares a line's width with r.Width(). Word breaking does not rule out lines that are too wide either, because the comment on BreakWords says that a word wider than maxWidth stays whole on its own line. A long file name without spaces is exactly that kind of word, and the thumbnail view draws its labels with DT_CENTER and DT_WORDBREAK. Today a caller who passes 0x8000 or 0x40000 gets no shortening.

Windows already has two formats for this, so I follow their meaning. DT_END_ELLIPSIS concerns the end of the text, so it looks at the last line only. DT_WORD_ELLIPSIS concerns any word that does not fit, so it looks at every line. The constants sit in this file's anonymous namespace, because the header with the other DT_ values does not name these two. Until it does, callers pass the numeric values. Once the header declares the names, the local constants have to go, because the unqualified names in DrawText would otherwise be ambiguous.

I do the shortening after LayOut and not while the lines are being built. Breaking at spaces should be settled first, and only then is it clear which line is last and which lines are still too wide. Working on finished Line objects also means that text and width change together. Line keeps its width so that alignment need not measure again, so a stale width would probably put a centred or right-aligned line in the wrong place.

The new Shorten function returns at once when the line fits. Otherwise it subtracts the width of "..." from maxWidth and keeps characters from the start while their advances fit into that room. Take a rectangle 60 pixels wide, letters 10 wide and dots 4 wide, with "ABCDEFGHIJ" as the only line. Under the present code the line stays 100 pixels wide. With either bit set, the room is 60 - 12 = 48, four letters take 40, and a fifth would need 50. The line becomes "ABCD..." with a width of 52.

Very narrow rectangles need a rule of their own. At least one character stays in front of the dots, since dots alone say nothing about the text. The result can therefore still be wider than the rectangle. It must not become wider than the line it replaces, though. With the same font, "AB" is 20 pixels wide, and in a rectangle of 15 the cut form "A..." would take 22. In that case the line stays "AB", as it is today. The same comparison protects a single letter and an empty line.

For DT_CALCRECT I measure the shortened lines, so that measuring and drawing with the same format and the same width agree. In the first example, widest is 100 today and becomes 52 with one of the bits set. The consequence is that a caller who wants the full natural width must leave the bits out when measuring. This matches word breaking, where the width passed in is already a limit during measurement, and the comment above that branch has to mention both uses. The height does not change, because it is computed from the number of lines and shortening adds or drops none.

Calls with neither bit skip the new block entirely, so their lines reach the DT_CALCRECT branch exactly as LayOut returned them. I do not trim a space that happens to stand just before the dots, because the cut depends on the advances alone and that keeps the rule simple.

Tests can take the advances from the selected font and derive the expected widths from them. They should pin down that a line exactly as wide as the rectangle stays whole, and that one pixel less shortens it. They should also cover two lines that are both too wide, where 0x8000 changes only the second and 0x40000 changes both. The narrow "AB" case and an unchanged height under DT_CALCRECT complete the set.

@@ -1,5 +1,5 @@
-// DrawText: lines, word breaks, alignment and DT_CALCRECT over the cached
-// advances of the selected font.
+// DrawText: lines, word breaks, ellipses, alignment and DT_CALCRECT over the
+// cached advances of the selected font.
 #include <string>
 #include <vector>
 
@@ -7,6 +7,10 @@
 
 namespace plat {
 namespace {
+
+// Formats that shorten a line too wide for the rectangle and end it in "...", with the values they
+// have on Windows: DT_END_ELLIPSIS looks at the last line only, DT_WORD_ELLIPSIS at every line.
+constexpr unsigned DT_END_ELLIPSIS = 0x8000, DT_WORD_ELLIPSIS = 0x40000;
 
 // One laid-out line with its width in pixels, kept so that alignment need not measure it again.
 struct Line {
@@ -50,6 +54,26 @@
 }
 
 int Width(const Font& font, std::string_view s) { return font.TextWidth(s.data(), static_cast<int>(s.size())); }
+
+// Cuts the end off a line wider than maxWidth and puts "..." in its place. At least one character
+// stays before the dots, so in a very narrow rectangle the result can still be too wide.
+void Shorten(Line& line, const Font& font, int maxWidth) {
+  if (line.width <= maxWidth) return;
+  const std::string_view dots = "...";
+  int room = maxWidth - Width(font, dots);
+  size_t keep = 0;
+  int x = 0;
+  while (keep < line.text.size()) {
+    x += font.CharWidth(static_cast<uint8_t>(line.text[keep]));
+    if (x > room && keep > 0) break;
+    ++keep;
+  }
+  std::string cut = line.text.substr(0, keep);
+  cut += dots;
+  int width = Width(font, cut);
+  // A line that the dots would not make narrower, such as a single letter, stays whole.
+  if (width < line.width) line = {cut, width};
+}
 
 // Breaks one paragraph at spaces so that each line fits maxWidth; a word
 // wider than maxWidth stays whole on its own line.
@@ -115,8 +139,15 @@
   std::vector<Line> lines = LayOut(text, r, format, state_.font);
   int lineHeight = state_.font.GetTextMetrics().tmHeight;
   int height = lineHeight * static_cast<int>(lines.size());
-  // The width passed in has already served as the limit for word breaks; now r shrinks or grows to
-  // the widest line, and nothing is drawn.
+  // Done once the lines are final and before DT_CALCRECT, so that measuring and drawing with the
+  // same format and width agree. The number of lines, and so the height, stays.
+  if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+    for (Line& l : lines) {
+      if ((format & DT_WORD_ELLIPSIS) || &l == &lines.back()) Shorten(l, state_.font, r.Width());
+    }
+  }
+  // The width passed in has already served as the limit for word breaks and ellipses; now r shrinks
+  // or grows to the widest line, and nothing is drawn.
   if (format & DT_CALCRECT) {
     int widest = 0;
     for (const Line& l : lines) widest = std::max(widest, l.width);
